When iconv fails for a reason other than bad input, `codepage_to_utf8` can still return true with text that lost its end or started in the previous text's shift state, and a refusal leaves half-converted text in the output. Such failures should be noticed: a refused text should give false and an empty result, and one failure should not spoil later texts on the thread. Replacement of invalid bytes stays as it is.

A conversion makes three kinds of `iconv` call: one that returns the converter to its initial shift state, the ones in the loop, and a last one that flushes what the converter still holds. Only the loop looks at the result. If the reset fails, the thread's kept converter starts the next text in whatever state the previous one left. If the flush fails, its output is missing and the function still returns true. The loop has two weaknesses of its own: it reads `errno` after `utf8->append`, which may allocate and is free to change `errno`, and when it gives up it leaves the chunks converted so far in `*utf8`.

A failed reset and a failed flush need different answers. The reset comes before any input is consumed, so a bad converter can simply be replaced. I therefore move the reset into `converter_for`, as a condition for reusing the kept converter; when it fails, the function goes on to the `iconv_open` it already has for a new code page. A freshly opened converter is in its initial state, so it needs no reset. Returning false on a failed reset would be simpler, but it would lose a text that a new converter can probably handle.

After a failure in the loop or the flush, part of the input is already consumed, so I refuse the text. Both cases share a small helper that empties the output, closes the kept converter and returns false. Closing it matters because the next text in the same code page would otherwise get the converter that just failed. The caller in `encoding.cpp` already clears its string on false, so it sees the same empty text for a loop failure, and now gets it for a failed flush too.

Take the text "abc" with a flush that fails. The present lines return true with "abc", as if nothing were missing; the new lines return false with an empty string. Or take an ISO-2022-JP text that ends while still in two-byte mode, followed by the text "0!" in the same encoding. If the reset fails, the present lines read those two bytes as one Japanese character, while the new lines open another converter and give "0!". When the reset succeeds, both give "0!".

`EILSEQ` and `EINVAL` must keep their meaning, so "a" followed by a lone lead byte 0x81 in code page 932 still gives "a" and one U+FFFD. `E2BIG` in the loop still means that the chunk is full and the loop continues. In the flush I treat it as a failure, since 4096 bytes are far more than a shift sequence or a held character needs. Real `iconv` failures are hard to provoke, so a test should mainly pin the ordinary behaviour: a truncated text, a text longer than one chunk, and two texts in a row on one thread where the first ends in a shifted state. The refusal paths would need a substitute `iconv`.

@@ -71,9 +71,24 @@
 
 thread_local ICONV_CACHE iconv_cache;
 
-// The thread's converter from `codepage` to UTF-8; nullptr when there is none.
+// What iconv returns when it fails, with the reason in errno.
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);
+
+// Gives up a text the converter failed on: no partial text stays in `utf8`, and the next text
+// gets a new converter. Always false, the result of the conversion.
+bool refuse_text(std::string* utf8) {
+  utf8->clear();
+  iconv_cache.converter.reset();
+  return false;
+}
+
+// The thread's converter from `codepage` to UTF-8, in its initial shift state; nullptr when there
+// is none. A kept converter that cannot return to that state is replaced by a new one.
 ICONV_HANDLE* converter_for(uint32_t codepage) {
-  if (iconv_cache.converter && iconv_cache.codepage == codepage) return &iconv_cache.converter;
+  if (iconv_cache.converter && iconv_cache.codepage == codepage &&
+      iconv(iconv_cache.converter.get(), nullptr, nullptr, nullptr, nullptr) != kIconvFailed) {
+    return &iconv_cache.converter;
+  }
   const char* name = iconv_name(codepage);
   if (name == nullptr) return nullptr;
   ICONV_HANDLE opened(iconv_open("UTF-8", name));
@@ -95,7 +110,6 @@
   ICONV_HANDLE* handle = converter_for(codepage);
   if (handle == nullptr) return false;
   iconv_t converter = handle->get();
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);  // initial shift state
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
   char chunk[4096];
@@ -103,9 +117,10 @@
     char* out = chunk;
     size_t out_left = sizeof(chunk);
     size_t rc = iconv(converter, &in, &in_left, &out, &out_left);
+    const int error = errno;  // append may change errno
     utf8->append(chunk, static_cast<size_t>(out - chunk));
-    if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    if (errno != EILSEQ && errno != EINVAL) return false;
+    if (rc != kIconvFailed || error == E2BIG) continue;
+    if (error != EILSEQ && error != EINVAL) return refuse_text(utf8);
     // An invalid or truncated sequence: U+FFFD for its first byte, then go on, as the Windows
     // converter does without MB_ERR_INVALID_CHARS.
     utf8->append("\xEF\xBF\xBD");
@@ -114,7 +129,10 @@
   }
   char* out = chunk;
   size_t out_left = sizeof(chunk);
-  iconv(converter, nullptr, nullptr, &out, &out_left);
+  // What the converter still holds belongs to the text: without it the text is not whole.
+  if (iconv(converter, nullptr, nullptr, &out, &out_left) == kIconvFailed) {
+    return refuse_text(utf8);
+  }
   utf8->append(chunk, static_cast<size_t>(out - chunk));
   return true;
 }
